FillQuick and FillPuzzle each spell out the same closing steps: the win medals go off, the seat's line and the place text are written, and the layout spacing is set. A change to how these rows look has to be made twice, and the two can drift apart. These shared steps should exist once, with both kinds of row showing exactly what they show today.

After SetFace and FillSideMedal, FillQuick and FillPuzzle run the same sequence. Each calls SetState(false) on the medals that are set, writes line into count, writes a PlaceText result into result, and sets the spacing of horizontalLayoutGroup to -25. Only two inputs differ. FillQuick uses placeString with rank, while FillPuzzle uses turnString with position. Because everything else is a copy, a new spacing value or another label would have to go into both bodies, and nothing would warn a maintainer who changed only one.

I move the common tail into a file-local function, FillPlaceRow, which takes the row, the line, the pattern and a zero-based index. It adds 1 to the index itself, so that the conversion from a zero-based index to a displayed place is also written once. A free function is enough because the labels, the medals and the layout group are public members of Finisher, and PlaceText is a public static. A new protected method would need a declaration in the class, and I want the class interface to stay as it is. SetFace and FillSideMedal are protected, so they stay in the two fills, where they also keep the order of the steps easy to read.

Having FillQuick call FillPuzzle with rank as the position looks shorter, but it would be wrong. The row would take its text from turnString instead of placeString, and since FillPuzzle is virtual, an override in a subclass would start to affect quick rows as well. Passing the pattern as an argument avoids both problems. I leave FillTournament alone, because it takes a number of wins rather than a pattern and an index, so it does not fit this function.

The difference between rank and position in a puzzle has to survive. With rank 0 and position 4, the present code passes rank 0 to FillSideMedal and 5 to PlaceText with turnString. Under the new code, FillSideMedal still gets rank 0, and FillPlaceRow receives index 4 and passes 5 with the same pattern. For a quick game with rank 0, PlaceText gets placeString and 1 both before and after. The comment that explains the puzzle case stays beside its call, since that is where someone might be tempted to replace position with rank.

The checks for unset references move along with the steps they protect. The place text is still built only when result is set, so a row without that label causes no extra localization lookup. Callers need no change, as both signatures are untouched. A useful test fills one row as a quick game with rank 0 and another as a puzzle with rank 0 and position 4. It then checks for places 1 and 5 from their respective patterns, the given line in count, and a spacing of -25 in both rows.

@@ -15,6 +15,22 @@
 namespace Quorrel::Frolix::UI::Screens {
 
 using General::Common::SoundType;
+
+namespace {
+
+// What quick and puzzle rows share after the face and the side medal: the win medals go off, then
+// the line, the place text and the spacing are set. `index` counts from 0, and the text shows it
+// plus 1.
+void FillPlaceRow(Finisher& row, const std::string& line, const General::Common::LocalizedString& pattern,
+                  int index) {
+    for (auto& medal : row.medals)
+        if (medal) medal->SetState(false);
+    if (row.count) row.count->SetText(line);
+    if (row.result) row.result->SetText(Finisher::PlaceText(pattern, index + 1));
+    if (row.horizontalLayoutGroup) row.horizontalLayoutGroup->spacing = -25;
+}
+
+} // namespace
 
 engine::ui::RectTransform* Finisher::RT() {
     // Looked up on the first call when the designer left it unset, then kept.
@@ -76,24 +92,16 @@
 void Finisher::FillQuick(const std::string& id, int rank, const std::string& line, const std::string& sprite) {
     SetFace(id);
     FillSideMedal(rank, sprite);
-    for (auto& medal : medals)
-        if (medal) medal->SetState(false);
-    if (count) count->SetText(line);
-    if (result) result->SetText(PlaceText(placeString, rank + 1));
-    if (horizontalLayoutGroup) horizontalLayoutGroup->spacing = -25;
+    FillPlaceRow(*this, line, placeString, rank);
 }
 
 void Finisher::FillPuzzle(const std::string& id, int rank, int position, const std::string& line, engine::Color,
                           const std::string& sprite) {
     SetFace(id);
     FillSideMedal(rank, sprite);
-    for (auto& medal : medals)
-        if (medal) medal->SetState(false);
-    if (count) count->SetText(line);
     // The medal goes by rank but the text by position: rank 0 at position 4 flies the first medal
     // and shows place 5.
-    if (result) result->SetText(PlaceText(turnString, position + 1));
-    if (horizontalLayoutGroup) horizontalLayoutGroup->spacing = -25;
+    FillPlaceRow(*this, line, turnString, position);
 }
 
 void Finisher::FillTournament(const std::string& id, int, int wins, const std::string& line, const std::string& sprite) {
